The decoding tests for the whisper client barely look at the segments. The table of answer bodies compares only how many segments come back, so a wrong start, end or text in the integer-times or repeated-key answers would pass. One separate request after the table checks the end and text of a single segment. Every successful answer in the table should state its expected segments in full, making that extra request unnecessary. Segments that leave out keys, and invalid UTF-8 inside a segment's text, should be covered too. Live captions depend on these fields.

The table in the decoding test holds a `size_t segments` per case, and the loop compares it with `r->Segments.size()`. That is the whole check on segments for the table. A `Segment` has three fields, `Start`, `End` and `Text`, and none of them is looked at for any row. The comment after the loop admits this: it says the table compares only segment counts, and then one more request is made to check a single decoded segment.

That extra request covers little. It checks `End` against 1.5 and `Text` against " hello", but it does not check `Start`. It also uses a body close to the first row's, so it says nothing about the rows that are interesting for segments. Those are the integer times and the repeated key.

Take the integer-times body, whose one segment has start 1, end 2 and text "a". Under the present lines the expectation is the number 1, so a decoder that accepted the integers but left both times at 0 would still pass. With the full expectation `{{1, 2, "a"}}`, such a decoder fails on `Start` and on `End`, and the message names the case and the segment. The decoder as it stands should give 1 and 2, because the row's name promises that integer times are accepted.

The repeated-key body is the second example. Its first list is `[{"text":" x"},{}]`, followed by `"segments":null`. Today the row expects 2, which shows that the later null does not clear the list, but not that the list's contents survive. The new expectation is `{{0, 0, " x"}, {0, 0, ""}}`. The zeros and the empty text come from the defaults of `Segment`, whose `Start` and `End` are initialised to 0. The comment above the test speaks of segments being counted, so it has to change along with the row.

The natural shape is to let the table carry the expected value itself: `segments` becomes a `std::vector<Segment>`. A positional `{start, end, text}` is short enough to read within a row, and `Segment` is an aggregate, so no constructor is needed. The cost is that each row with a 0 has to say `{}`, because a vector does not convert implicitly from an integer. I accept that, since an empty list is also the more honest way to say that no segments are expected.

Another way would be to keep the count and add more one-off requests after the loop, as the file does now for one segment. That grows by several lines per body and separates the expectation from the row it belongs to. An `operator==` on `Segment` would be shorter still, but it would either belong in the header, which has no need of it, or sit in the test and compare doubles exactly while reporting poorly. Comparing field by field with `EXPECT_DOUBLE_EQ` keeps the comparison the test already uses.

So I want one static helper in the fixture, `ExpectSegments`, which takes the decoded list, the expected list and a label. It asserts that the sizes match before indexing, so a short answer cannot lead to a read past the end. It then compares the three fields of each pair and labels every failure with the case and the segment index. The label matters because a failure inside a helper is reported at the helper's own line, which alone would not tell which body went wrong.

The request-form test can use the same helper. At present it spells out a size assertion and six field comparisons for the two segments " Hello there." and " How are you". The expected values 0, 0.64, 0.84 and 1.6 stay as they are, and so do the texts. One detail differs: a fatal size mismatch in the helper returns from the helper and not from the test, so the test goes on to check the recorded request. It is still marked as failed, and nothing after that point in the changed lines indexes the segments, so this is harmless and even gives more information.

With full expectations in place, two gaps are cheap to close. The first is a segment with only some of its keys. The empty object in the repeated-key row already shows that a segment without any keys is accepted, so a list with one segment lacking `start`, one having only `start`, and one having only `text` should decode with defaults in the missing fields. It also pins that a value from one segment does not carry over into the next: the second segment must have an empty text although the first has " a", and the third must start at 0 although the second starts at 0.5.

The second gap is invalid UTF-8 within a segment. The existing row has a lone `\xC3` in the top-level text and expects U+FFFD in its place. The client's header says that invalid UTF-8 in the answer body is repaired first, so the same byte in a segment's text should come back the same way. That body has no top-level text, so the row also expects an empty `Text`.

The separate request after the loop can then go, provided that its checks are kept. Its body is the first row's without the `language` key, so I make it a row of its own with the expectation `{{0, 1.5, " hello"}}`. That retains the checks on 1.5 and " hello" and adds the one on the start. The comment about counts goes with it, since it would no longer be true.

The error rows only change from 0 to an empty list; their bodies and message prefixes stay as they are. I leave out new error rows for a bad `end` or `text` inside a segment, because I would be guessing the exact wording from the one message about `segments[0].start`. Everything here is test code, so the client's behaviour is untouched, and the new expectations rest only on the defaults of `Segment`, the documented repair and the answers that the table already accepts.

@@ -57,6 +57,19 @@
     return out;
   }
 
+  // Compares the segments in order, field by field. The label what names the answer in failures,
+  // which are reported at the lines of this function.
+  static void ExpectSegments(const std::vector<Segment>& got, const std::vector<Segment>& want,
+                             const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string at = what + ": segment " + std::to_string(i);
+      EXPECT_DOUBLE_EQ(got[i].Start, want[i].Start) << at;
+      EXPECT_DOUBLE_EQ(got[i].End, want[i].End) << at;
+      EXPECT_EQ(got[i].Text, want[i].Text) << at;
+    }
+  }
+
   Client MakeClient(std::chrono::milliseconds timeout = 5s, std::string suffix = "") {
     return Client{.BaseURL = server_->url() + suffix, .HTTP = base::HttpClient(timeout)};
   }
@@ -74,13 +87,8 @@
   // Text comes back as sent, leading space included. Trimming and caption filtering are left to
   // callers.
   EXPECT_EQ(r->Text, " Hello there. How are you");  // untrimmed
-  ASSERT_EQ(r->Segments.size(), 2u);
-  EXPECT_DOUBLE_EQ(r->Segments[0].Start, 0);
-  EXPECT_DOUBLE_EQ(r->Segments[0].End, 0.64);
-  EXPECT_EQ(r->Segments[0].Text, " Hello there.");
-  EXPECT_DOUBLE_EQ(r->Segments[1].Start, 0.84);
-  EXPECT_DOUBLE_EQ(r->Segments[1].End, 1.6);
-  EXPECT_EQ(r->Segments[1].Text, " How are you");
+  ExpectSegments(r->Segments, {{0, 0.64, " Hello there."}, {0.84, 1.6, " How are you"}},
+                 "plain answer");
 
   auto recs = Records();
   ASSERT_EQ(recs.size(), 1u);
@@ -106,34 +114,44 @@
 }
 
 // Each body is served with status 200, so it reaches decodeInferenceAnswer. In the repeated-key
-// case, " b" stays because the later null is skipped. Two segments are counted from the first
-// list, which the later null list leaves in place.
+// case, " b" stays because the later null is skipped. Both segments come from the first list,
+// which the later null list leaves in place. A key that a segment leaves out has its default: 0
+// for a time, an empty text.
 TEST_F(InferenceTest, AnswerDecoding) {
   struct Case {
     const char* name;
     std::string body;
     std::string text;
-    size_t segments;
+    std::vector<Segment> segments;  // each as start, end, text
     std::string error;  // prefix; empty: success
   } cases[] = {
       {"text and one segment",
        R"({"text":" hello","segments":[{"start":0,"end":1.5,"text":" hello"}],"language":"en"})",
-       " hello", 1, ""},
-      {"no segments key", R"({"text":" hello"})", " hello", 0, ""},
-      {"null segments and text", R"({"text":null,"segments":null})", "", 0, ""},
-      {"the value null is an empty result", "null", "", 0, ""},
+       " hello", {{0, 1.5, " hello"}}, ""},
+      {"the same without a language key",
+       R"({"text":" hello","segments":[{"start":0,"end":1.5,"text":" hello"}]})",
+       " hello", {{0, 1.5, " hello"}}, ""},
+      {"no segments key", R"({"text":" hello"})", " hello", {}, ""},
+      {"null segments and text", R"({"text":null,"segments":null})", "", {}, ""},
+      {"the value null is an empty result", "null", "", {}, ""},
       {"a key given again: the later value, unless that is null",
        R"({"text":" a","text":" b","text":null,"segments":[{"text":" x"},{}],"segments":null})",
-       " b", 2, ""},
-      {"integer times", R"({"text":"a","segments":[{"start":1,"end":2,"text":"a"}]})", "a", 1, ""},
-      {"invalid UTF-8 repaired", "{\"text\":\" caf\xC3\"}", " caf\uFFFD", 0, ""},
-      {"html page", "<html><body>oops</body></html>", "", 0, "decode live json: "},
-      {"empty body", "", "", 0, "decode live json: "},
-      {"not an object", "[1]", "", 0, "decode live json: want a JSON object"},
-      {"text not a string", R"({"text":1})", "", 0, "decode live json: text: want a string"},
-      {"start not a number", R"({"segments":[{"start":"0"}]})", "", 0,
+       " b", {{0, 0, " x"}, {0, 0, ""}}, ""},
+      {"keys left out of a segment",
+       R"({"text":" a b","segments":[{"end":0.75,"text":" a"},{"start":0.5},{"text":" b"}]})",
+       " a b", {{0, 0.75, " a"}, {0.5, 0, ""}, {0, 0, " b"}}, ""},
+      {"integer times", R"({"text":"a","segments":[{"start":1,"end":2,"text":"a"}]})", "a",
+       {{1, 2, "a"}}, ""},
+      {"invalid UTF-8 repaired", "{\"text\":\" caf\xC3\"}", " caf\uFFFD", {}, ""},
+      {"invalid UTF-8 in a segment repaired", "{\"segments\":[{\"text\":\" caf\xC3\"}]}", "",
+       {{0, 0, " caf\uFFFD"}}, ""},
+      {"html page", "<html><body>oops</body></html>", "", {}, "decode live json: "},
+      {"empty body", "", "", {}, "decode live json: "},
+      {"not an object", "[1]", "", {}, "decode live json: want a JSON object"},
+      {"text not a string", R"({"text":1})", "", {}, "decode live json: text: want a string"},
+      {"start not a number", R"({"segments":[{"start":"0"}]})", "", {},
        "decode live json: segments[0].start: want a number"},
-      {"segments not a list", R"({"segments":{}})", "", 0,
+      {"segments not a list", R"({"segments":{}})", "", {},
        "decode live json: segments: want a list"},
   };
   for (const auto& c : cases) {
@@ -147,15 +165,8 @@
     }
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
     EXPECT_EQ(r->Text, c.text) << c.name;
-    EXPECT_EQ(r->Segments.size(), c.segments) << c.name;
-  }
-  // The table compares only segment counts, so one decoded segment's fields are checked here.
-  SetMode("answer=" +
-          Fixture(R"({"text":" hello","segments":[{"start":0,"end":1.5,"text":" hello"}]})"));
-  auto r = MakeClient().InferenceWAV(base::Context::Background(), wav_);
-  ASSERT_TRUE(r);
-  EXPECT_DOUBLE_EQ(r->Segments[0].End, 1.5);
-  EXPECT_EQ(r->Segments[0].Text, " hello");
+    ExpectSegments(r->Segments, c.segments, c.name);
+  }
 }
 
 // Status errors quote the body, cut to 200 bytes with an ellipsis when it is longer. In the 204
